`ReadPng` can refuse a PNG that is complete but has extra bytes behind its `IEND` chunk, such as a second file or a tool's own data. Those bytes are read as another chunk, and the load fails with "a chunk runs past the end of the file" although the image is intact. The image should end at `IEND`, both for decoding and for the colour key check. Chunks that overrun the file before that point must still fail with the same line. The two separate chunk walks should also become one, so that their bounds cannot drift apart.

The failure comes from the loop in `CheckChunks`. It starts behind the eight signature bytes and continues as long as at least eight bytes remain. Each time it reads a length, compares it with what is left and steps on by twelve plus that length. Nothing in the loop looks at `IEND`, so the walk ends only when the file does.

That is harmless for a file that ends with its last chunk. When something follows `IEND`, the loop reads the first four foreign bytes as a length. If that number exceeds the remaining bytes, `CheckChunks` prints its error and answers false, and `ReadPng` gives up before stb_image sees the data. stb_image itself stops at `IEND`, so our own check is the stricter party here, and not for a good reason.

Take a valid 100-byte PNG with a second 100-byte PNG appended. At offset 100 the loop reads the bytes 89 50 4E 47, which make the length 2303741511. Only 92 bytes remain behind the presumed length and type, so the present code fails with "ERROR: PNG: a chunk runs past the end of the file". With the walk ending at `IEND`, which starts at offset 88, the image ends at offset 100 and those bytes are never interpreted.

The outcome today also depends on what the extra bytes happen to be. Up to seven of them are ignored because the loop needs eight to go on. A run of zeros passes too, since it reads as a series of empty chunks with an unknown type. Text or another file will usually fail, because its first four bytes form a huge number. A reader should not depend on such luck.

The smallest remedy would be a single `IEND` test in the `CheckChunks` loop. I would rather not stop there, because `HasColourKey` has a second hand-written walk over the same structure. It uses twelve bytes as its minimum where `CheckChunks` uses eight, it compares the length with a different remainder, and it does not know `IEND` either. A rule about where the image ends belongs to both walks, and keeping it in two loops invites the next difference.

So I put the stepping into a small `ChunkWalker` whose `Next` fills a `Chunk`: the type, the stated length, the offsets of its beginning and end, and whether its data lies inside the file. The two functions then contain only their own questions. The constants for the signature, the chunk header and the CRC replace the bare 8 and 12 in the two loops, and the repeated `kSignature` goes away.

The walker does not print anything. It hands out an overrunning chunk with `complete` false and then stops, and the caller decides what that means. `CheckChunks` has to report it, while `HasColourKey` has always answered quietly. Printing from the walker would make the colour key check noisy for a file that is cut short later on. The condition for `complete` is the same comparison as today, the length against the bytes left behind the eight-byte header, so an overrun before `IEND` fails with the same text.

`End` needs care because a walk can stop for different reasons. After `IEND` it returns the offset past that chunk. When the walk stops because fewer than eight bytes are left, it returns the full file size, so stb_image still receives the stray bytes and reports the cut file, as the comment on `CheckChunks` promises. An `IEND` whose CRC is cut off must stay acceptable as well. Its end is therefore limited to the file size, in the same way as the present `std::min` limits `kept`.

Finding the end of the image also lets me simplify what `CheckChunks` returns. Today it fills a vector and a `copied` flag, and `ReadPng` then swaps `data` and `size` itself. I let `CheckChunks` take pointers to both and set them to the bytes that stb_image should decode. That is either the original buffer up to the end of the image or the copy without empty `IDAT` chunks. The vector still belongs to `ReadPng`, so the bytes stay alive during decoding.

The removal of empty `IDAT` chunks has to behave as before within the image. `kept` starts at zero and can only become nonzero after such a chunk, because every chunk lies behind the signature, so it can replace the flag. Suppose the 100-byte image has an empty `IDAT` at offset 33 and is followed by 100 zero bytes. The present code copies 188 bytes, including the zeros. The new code copies bytes 0 to 33 and 45 to 100, which gives 88 bytes.

In `HasColourKey` I want the answers for the image itself to stay as they are. `tRNS` still gives true even if its data is cut, and `IDAT` still ends the search. One detail would change by accident: the old loop needs twelve bytes to look at a chunk, while the shared walker needs eight. A file that ends one to three bytes behind the letters `tRNS`, or directly after them, answers false today, so I keep the twelve-byte condition on that return.

The separate test for a length beyond the remaining bytes can go from `HasColourKey`. An incomplete chunk ends the walk, and a chunk that lacks only its CRC moves the position to the end of the file, so the loop falls through to the final `return false` in both cases. The only intended difference is that a `tRNS` behind `IEND` no longer counts, which is consistent with where the image ends.

Callers of `ReadPng` and `ReadPngInfo` keep their signatures, and `image.cpp` passes them the bytes and size exactly as before. `image.h` promises that `ReadImage` answers false for anything that is not a complete, readable image. A file with trailing bytes does hold a complete image, so accepting it fits that promise. I still have to check whether an existing test expects such a file to be refused, although that is probably not the case.

Tests should load one small PNG alone and then with a second PNG appended, and expect identical size, format and texels. The same pair with an empty `IDAT` covers the copying path. A file whose `IDAT` length exceeds the remaining bytes must still be refused, and so must one cut in the middle of a chunk header before `IEND`. A grey image with `tRNS` before `IDAT` should still report A8R8G8B8 from both readers.

@@ -1,4 +1,5 @@
-// PNG reader over stb_image (decoded to 8-bit channels).
+// PNG reader over stb_image (decoded to 8-bit channels). The image ends with
+// its "IEND" chunk; bytes after that are ignored.
 #include "platform/d3dx9/image.h"
 
 #include "vix/kernel/debug.h"
@@ -43,27 +44,73 @@
 uint32_t Get32be(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
+
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kChunkHeaderSize = 8; // a chunk's length and type
+constexpr size_t kChunkCrcSize = 4;
+
+// One chunk of a PNG file.
+struct Chunk {
+  const uint8_t* type = nullptr; // four letters
+  uint32_t length = 0;           // bytes of data, as the file states them
+  size_t begin = 0;              // offset of the chunk's length field
+  size_t end = 0;                // offset past its CRC, at most the file's size
+  bool complete = false;         // whether its data lies inside the file
+
+  bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Steps through the chunks of a PNG file. The last one handed out is "IEND",
+// a chunk whose data runs past the end of the file, or the one after which
+// too few bytes are left for another length and type.
+class ChunkWalker {
+public:
+  ChunkWalker(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
+
+  bool Next(Chunk* chunk) {
+    if (mDone || mSize < mAt || mSize - mAt < kChunkHeaderSize)
+      return false;
+    chunk->type = mData + mAt + 4;
+    chunk->length = Get32be(mData + mAt);
+    chunk->begin = mAt;
+    chunk->complete = chunk->length <= mSize - mAt - kChunkHeaderSize;
+    chunk->end = mSize;
+    if (chunk->complete)
+      chunk->end = std::min(mSize, mAt + kChunkHeaderSize + chunk->length + kChunkCrcSize);
+    mAt = chunk->end;
+    mDone = !chunk->complete || chunk->Is("IEND");
+    return true;
+  }
+
+  // After the walk: the offset past "IEND", or the file's size without one.
+  size_t End() const { return mDone ? mAt : mSize; }
+
+private:
+  const uint8_t* mData;
+  size_t mSize;
+  size_t mAt = kSignatureSize;
+  bool mDone = false;
+};
 
 // True when a grey or RGB image carries a transparent colour key (a "tRNS"
 // chunk before its first "IDAT"): its keyed texels decode with alpha 0, so
 // the image has alpha although its header names no alpha channel. (stb
 // reports the key of a palette image itself.)
 bool HasColourKey(const uint8_t* data, size_t size) {
-  constexpr size_t kSignature = 8, kIhdrColourType = kSignature + 8 + 9;
+  constexpr size_t kIhdrColourType = kSignatureSize + kChunkHeaderSize + 9;
   if (size <= kIhdrColourType)
     return false;
   const uint8_t colourType = data[kIhdrColourType];
   if (colourType != 0 && colourType != 2)
     return false;
-  size_t at = kSignature;
-  while (size - at >= 12) {
-    const uint32_t length = Get32be(data + at);
-    const uint8_t* type = data + at + 4;
-    if (std::memcmp(type, "tRNS", 4) == 0)
-      return true;
-    if (std::memcmp(type, "IDAT", 4) == 0 || length > size - at - 12)
+  ChunkWalker walker(data, size);
+  Chunk chunk;
+  while (walker.Next(&chunk)) {
+    // A file that ends before even an empty chunk would holds no key.
+    if (chunk.Is("tRNS"))
+      return size - chunk.begin >= kChunkHeaderSize + kChunkCrcSize;
+    if (chunk.Is("IDAT"))
       return false;
-    at += 12 + size_t(length);
   }
   return false;
 }
@@ -72,31 +119,32 @@
 // past the end of the file fails with an "ERROR: " line (stb would make room
 // for the whole of it before finding the data missing). An empty "IDAT"
 // chunk adds nothing to the image data, but stb would offset its still-null
-// data pointer by it: when the file has one, `copy` receives the file without
-// its empty "IDAT" chunks (stb checks no CRC) and `*copied` is set. A file
+// data pointer by it: when the image has one, `copy` receives the image
+// without its empty "IDAT" chunks (stb checks no CRC). `*data` and `*size` are
+// set to what stb is to decode: the copy if one was made, else the given bytes
+// up to the end of the image. A file
 // cut inside a chunk's length and type is left to stb, which reports it.
-bool CheckChunks(const uint8_t* data, size_t size, std::vector<uint8_t>* copy, bool* copied) {
-  constexpr size_t kSignature = 8;
-  *copied = false;
-  size_t at = kSignature, kept = 0;
-  while (size >= at && size - at >= 8) {
-    const uint32_t length = Get32be(data + at);
-    if (length > size - at - 8) {
+bool CheckChunks(const uint8_t** data, size_t* size, std::vector<uint8_t>* copy) {
+  const uint8_t* file = *data;
+  size_t kept = 0; // offset past the last empty "IDAT" chunk, 0 without one
+  ChunkWalker walker(file, *size);
+  Chunk chunk;
+  while (walker.Next(&chunk)) {
+    if (!chunk.complete) {
       vixprintf("ERROR: PNG: a chunk runs past the end of the file\n");
       return false;
     }
-    if (length == 0 && std::memcmp(data + at + 4, "IDAT", 4) == 0) {
-      if (!*copied)
-        copy->assign(data, data + at);
-      else
-        copy->insert(copy->end(), data + kept, data + at);
-      *copied = true;
-      kept = std::min(size, at + 12);
+    if (chunk.length == 0 && chunk.Is("IDAT")) {
+      copy->insert(copy->end(), file + kept, file + chunk.begin);
+      kept = chunk.end;
     }
-    at += 12 + size_t(length);
-  }
-  if (*copied)
-    copy->insert(copy->end(), data + kept, data + size);
+  }
+  *size = walker.End();
+  if (kept != 0) {
+    copy->insert(copy->end(), file + kept, file + *size);
+    *data = copy->data();
+    *size = copy->size();
+  }
   return true;
 }
 
@@ -120,13 +168,8 @@
   if (!Info(data, size, &w, &h, &channels))
     return false;
   std::vector<uint8_t> withoutEmptyChunks;
-  bool copied = false;
-  if (!CheckChunks(data, size, &withoutEmptyChunks, &copied))
-    return false;
-  if (copied) {
-    data = withoutEmptyChunks.data();
-    size = withoutEmptyChunks.size();
-  }
+  if (!CheckChunks(&data, &size, &withoutEmptyChunks))
+    return false;
   int gotChannels = 0;
   stbi_uc* rgba = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &gotChannels, 4);
   if (rgba == nullptr) {
